Opening a phone archive extracts it into a hidden working folder beside the phone folders. If the program is ended before the archive is installed or discarded, that folder stays there with a copy of the phone's data, and no later import removes it. Opening an archive should clear away such leftovers once they are at least a day old. Newer ones must stay, because another running import may still be using them.

`Open` makes its working folder with `QTemporaryDir` under the phones folder, from the template `/.import-XXXXXX`. `TPhoneArchiveImport` promises to remove that folder at the object's end unless it was installed, but this depends on the object being destroyed. When the process is killed during extraction, or while the user is still being asked about replacing a phone, the folder remains. Every import asks for a new unique name, so a leftover is never reused, and the phone list does not show it because its name is no IMEI. The user therefore has no sign that a possibly complete copy of a phone's messages and contacts is still on the disk.

I want the cleanup in `Open`, right after `CreateFolderPath` has succeeded and before the new working folder is made. At that point the phones folder is known to exist, and the space is freed before the next extraction needs it. Moving the working folder to the system's temporary folder would leave the cleaning to the system, but the comment there says why it lies beside the phone folders: installing is then a rename. A cleanup at program start would have to be called from elsewhere, while `Open` is the code that makes these folders and knows their name. The prefix becomes one constant, so that the name being made and the name being searched for cannot drift apart.

The main risk is deleting a folder that is still in use, since a second instance of the program may have an import open. The name alone cannot tell the two cases apart, so I go by the folder's modification time and take only folders last changed a day ago or earlier. An import left waiting for its answer for longer than that could lose its files to another instance, which I accept as very unlikely. The search takes only real directories with exactly six characters after the prefix, compares case-sensitively and skips symbolic links. `DeleteDirectory` also refuses a folder that is itself a link and does not follow links inside it.

Suppose the phones folder holds `.import-aBcXyZ`, last modified two days ago, and `.import-QwErTy`, modified ten minutes ago. Today, opening an archive leaves both in place and creates a third folder. With the cleanup, the first is deleted, the second stays, and the new working folder is created as before. A phone folder such as `123456789012345` does not match the pattern, whatever its age.

A leftover that cannot be deleted should not block the import, because the archive itself may be perfectly good. I write a line to `CallLogger` in that case and go on. A test should backdate a matching folder with a file in it, open an archive and expect the folder to be gone. It should also check that a fresh matching folder, an old folder with a different name and an old link with a matching name all survive.

@@ -10,6 +10,7 @@
 #include "link/store/PhoneDataFolder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -42,6 +43,29 @@
     }
 }
 
+// The working folder of an archive being opened has this name and six more
+// letters.
+constexpr char WorkFolderPrefix[] = ".import-";
+// A working folder not changed for this long was left by a run that ended
+// early; a newer one may belong to an import still open in another run.
+constexpr int StaleWorkFolderDays = 1;
+
+// Removes the working folders in `phones` that runs ended early left there.
+// One that cannot be removed is only told in the trace: it is in nobody's way.
+void RemoveStaleWorkFolders(const QString &phones)
+{
+    const QDateTime newestStale = QDateTime::currentDateTimeUtc().addDays(-StaleWorkFolderDays);
+    const QString pattern = QLatin1String(WorkFolderPrefix) + QStringLiteral("??????");
+    const QFileInfoList entries = QDir(phones).entryInfoList(
+        QStringList{pattern}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink() || entry.lastModified() > newestStale)
+            continue;
+        if (!DeleteDirectory(entry.filePath(), true))
+            CallLogger.Log(QStringLiteral("Old import folder not fully removed: ") + entry.filePath());
+    }
+}
+
 bool RenameFolder(const QString &from, const QString &to)
 {
     return QDir().rename(from, to);
@@ -119,9 +143,10 @@
     QString why;
     if (!CreateFolderPath(phones, &why))
         return Fail(why);
+    RemoveStaleWorkFolders(phones);
     // Beside the phone folders, so that installing is a rename; the name is
     // no IMEI, so the phone list never takes it for a phone.
-    QTemporaryDir work(phones + QStringLiteral("/.import-XXXXXX"));
+    QTemporaryDir work(phones + QLatin1Char('/') + QLatin1String(WorkFolderPrefix) + QStringLiteral("XXXXXX"));
     if (!work.isValid())
         return Fail(
             QCoreApplication::translate("PhoneArchive", "Cannot create a working folder in \"%1\"").arg(phones));
